The reorganisation tests read back only the NAME field, so a reorganisation that leaves a record's memo text behind, or attaches it to another person, would pass unnoticed. Extend the tests to check that notes stay with their records, sorted or unsorted, including in the shared-folder case.

Also cover what users rely on in the window: the import button, including that it ends the window without an index rebuild; a sort field dropped when the table changes; reorganising the examiner table without disturbing the examinees; and the info window's counts. The program itself should not change.

The main weakness is in what the fixture reads back after a reorganisation. names() opens DEVUDAZI, walks the records from 1 to recCount and collects the trimmed NAME of each one. That shows whether the names stand in the right order, but it says nothing about the other fields of those records. SetUp fills only NAME, so there is no second value that could end up in the wrong place.

A reorganisation moves whole records, and DEVUDAZI has a memo field, NOTIZ, whose text lives in a separate file. The record holds only a pointer to that text, so the memo is the part most easily lost or mismatched when both files are written anew. For an office this would be worse than a wrong order, because a note would appear under another person and nothing on the screen would look broken.

A concrete case shows the gap. The records start as Zander, Albers, Meier. Suppose a faulty sort by NAME moved the names but left the memo pointers in their old positions. names() would give Albers, Meier, Zander, which is exactly what the sorting test expects, so it would pass. If each record also carries a note made from its name, the notes would read "Notiz Zander", "Notiz Albers", "Notiz Meier", while the correct result is "Notiz Albers", "Notiz Meier", "Notiz Zander". A check on the notes therefore fails where the check on names does not.

I put the notes into SetUp rather than into a single test, because several existing reorganisation tests gain from them at once. The text is "Notiz " followed by the name, so any mismatch is readable straight from the failure output. I assert that the put succeeds: a note that was never stored would otherwise look like one lost by the reorganisation. The additional text changes neither the number of records nor the number of fields, so checks on those counts should be unaffected.

For reading back, I turn the body of names() into a helper, column(), that takes the table and the field. names() stays with the same result and becomes a call to it, and notes() is a second call for NOTIZ. Copying the loop for the memo field would be the other option, but the examiner table needs the same loop with a third combination, so one parameterised reader is simpler. It still opens the table shared and read-only and still trims each value. Trimming is harmless for the notes, since their text has no spaces at either end.

With that in place, the sorting test checks the notes after the click on PSHOK, and the test without a sort field checks that they keep the original order. The second check matters because the unsorted run also goes through PSHOK and probably rewrites the files as well. An unchanged name order does not prove that the memo texts survived it.

The shared-folder test gets the same check inside its loop over the two umask values. It already looks at the mode, group and writability of every DEVUDAZI file, the memo file included, but a memo file with perfect rights and lost contents would satisfy all of that. The second round starts from records the first round has already sorted, and the expected list is the same sorted one, so the check is valid in both rounds.

The second gap is the import button. According to its declaration, PSHDATEI ends the dialog without an index rebuild and leaves importRequested() for the caller, and setImportAvailable() decides whether the button is usable. This is the counterpart of closing with Escape, which triggers the single REINDEX recorded as "0|||1". I add a check to the Escape test that importRequested() is false, so the two ways out are told apart from both sides.

The new import test starts with the button disabled and clicks it anyway. Qt ignores click() on a disabled button, so the window must stay open with no request. The test then turns availability on, off and on again, which proves that the setter works in both directions, and clicks once more. Now the window must be ended, importRequested() must be true and shell.calls must be empty. I use click() instead of calling PSHDATEI() directly, because a direct call would bypass both the enabled state and the connection of the button. I do not check the dialog's result value there, because the declaration does not promise one.

The third gap concerns a sort field that outlives its table. A user can pick DEVUDAZI and NAME, look at PRUEFER, and come back to DEVUDAZI. The new test expects TXT4 to read "keine Sortierung" after each change of table. It then calls PSHOK and expects Zander, Albers, Meier with their notes in the same order. The label alone would not be enough, since a window could show no sorting and still sort by the field picked earlier; only the records after PSHOK settle that.

The fourth case reorganises PRUEFER. I append Gamma, Alpha and Beta in that order, pick PRNAME and expect Alpha, Beta, Gamma. The same test reads DEVUDAZI and expects both names and notes in their starting order, so a window that reorganised the wrong table or both tables would be caught. For the message I only require that the last box contains the full path of PRUEFER.DBF, because the file is the part that matters in this case. The table is opened exclusively in its own block, so the handle is closed before the window needs the file.

The info button test currently reads only SLE1, the file name. That would not notice counts taken from another table. PRUEFER has three fields and is empty in the fixture, so TXT4 must be "3" and TXT5 must be "0". I check both inside the timer's callback, while the modal window is still open, and mend the comment that describes what the callback reads. Afterwards the reorganisation window must not be ended, and no rebuild must have been requested, because cancelling the inner window concerns only that window.

I leave the CHK1 option for the physical sort alone. Its effect on the records would first have to be confirmed in the window's own code, and a guessed expectation is worse than none. For the same reason I do not check what PSHOK asks of REINDEX.

Everything stays within the existing fixture, the existing pick() and text() helpers and the Table calls already in use, so no new include is needed. Each existing check remains as strict as it is now. What the tests should pin down is that a record moves as a whole, that only the chosen table and the chosen sort field count, and that leaving for the import is different from closing.

@@ -79,16 +79,20 @@
     for (const char* name : {"Zander", "Albers", "Meier"}) {
       t->appendBlank();
       t->putString("NAME", name);
+      // A note made from the name shows whether the memo text stays with its record.
+      ASSERT_TRUE(t->putString("NOTIZ", QString("Notiz ") + name));
     }
   }
   void TearDown() override { resetGlobals(); }
-  QStringList names() {
-    auto t = Table::open(path + "DEVUDAZI", OpenOptions{Driver::Cdx, false, true});
+  QStringList names() { return column("DEVUDAZI", "NAME"); }
+  QStringList notes() { return column("DEVUDAZI", "NOTIZ"); }
+  QStringList column(const QString& table, const QString& field) {
+    auto t = Table::open(path + table, OpenOptions{Driver::Cdx, false, true});
     QStringList out;
-    // Reads NAME in physical record order from 1 to recCount, trimmed of padding. After a
-    // reorganisation by NAME this shows whether the records were rewritten in sorted order; the
-    // comma runs goTo before the read.
-    for (quint32 r = 1; r <= t->recCount(); ++r) t->goTo(r), out << t->getString("NAME").trimmed();
+    // Reads the field in physical record order from 1 to recCount, trimmed of padding. After a
+    // reorganisation this shows whether the records were rewritten in sorted order; the comma
+    // runs goTo before the read.
+    for (quint32 r = 1; r <= t->recCount(); ++r) t->goTo(r), out << t->getString(field).trimmed();
     return out;
   }
   // Selects the item whose text matches exactly and then runs the window's LISTBOXCLICK handler
@@ -120,7 +124,33 @@
   EXPECT_TRUE(w.isEnded());
   EXPECT_EQ(w.result(), 2);
   EXPECT_EQ(shell.calls, QStringList{"0|||1"});
+  EXPECT_FALSE(w.importRequested());
   EXPECT_TRUE(test::boxes().shown().isEmpty());
+}
+
+// The import button follows setImportAvailable. A click while it is disabled leaves the window
+// open; a click while it is enabled ends the window with the import requested and, unlike Escape,
+// without any REINDEX.
+TEST_F(Windows, TheImportButtonEndsTheWindowWithoutARebuild) {
+  REORG_WND w(&shell);
+  ASSERT_TRUE(w.SETUP());
+  w.SHOW(desktop::Dialog::Modeless);
+  auto* button = w.controlAs<QPushButton>("PSHDATEI");
+  ASSERT_TRUE(button);
+  EXPECT_FALSE(button->isEnabled());
+  button->click();
+  EXPECT_FALSE(w.isEnded());
+  EXPECT_FALSE(w.importRequested());
+
+  w.setImportAvailable(true);
+  EXPECT_TRUE(button->isEnabled());
+  w.setImportAvailable(false);
+  EXPECT_FALSE(button->isEnabled());
+  w.setImportAvailable(true);
+  button->click();
+  EXPECT_TRUE(w.isEnded());
+  EXPECT_TRUE(w.importRequested());
+  EXPECT_TRUE(shell.calls.isEmpty());
 }
 
 // Picking PRUEFER lists its three fields and enables OK. Switching to DEVUDAZI resets the sort
@@ -145,6 +175,7 @@
   pick(w, "LST2", "NAME");
   w.controlAs<QPushButton>("PSHOK")->click();
   EXPECT_EQ(names(), (QStringList{"Albers", "Meier", "Zander"}));
+  EXPECT_EQ(notes(), (QStringList{"Notiz Albers", "Notiz Meier", "Notiz Zander"}));
   // The completion message separates its lines with CRLF and names the full path of the .DBF file.
   EXPECT_EQ(test::boxes().shown().last().text, "Datei-Reorganisation\r\n" + path + "DEVUDAZI.DBF\r\nbeendet.");
   EXPECT_FALSE(w.control("PSHOK")->isEnabled());
@@ -162,11 +193,54 @@
   pick(w, "LST1", "DEVUDAZI");
   w.PSHOK();
   EXPECT_EQ(names(), (QStringList{"Zander", "Albers", "Meier"}));
+  EXPECT_EQ(notes(), (QStringList{"Notiz Zander", "Notiz Albers", "Notiz Meier"}));
+}
+
+// A sort field counts only until the next pick of a table: after a look at PRUEFER and back, OK
+// must not sort DEVUDAZI by the NAME picked before. The label alone would not prove that, so the
+// records are read as well.
+TEST_F(Windows, ASortFieldPickedBeforeAChangeOfTableDoesNotSort) {
+  REORG_WND w(&shell);
+  w.SETUP();
+  pick(w, "LST1", "DEVUDAZI");
+  pick(w, "LST2", "NAME");
+  EXPECT_EQ(text(w, "TXT4"), "NAME");
+  pick(w, "LST1", "PRUEFER");
+  EXPECT_EQ(text(w, "TXT4"), "keine Sortierung");
+  pick(w, "LST1", "DEVUDAZI");
+  EXPECT_EQ(text(w, "TXT4"), "keine Sortierung");
+  w.PSHOK();
+  EXPECT_EQ(names(), (QStringList{"Zander", "Albers", "Meier"}));
+  EXPECT_EQ(notes(), (QStringList{"Notiz Zander", "Notiz Albers", "Notiz Meier"}));
+}
+
+// OK works on the picked table alone: PRUEFER is sorted by PRNAME while DEVUDAZI keeps its
+// unsorted records and their notes.
+TEST_F(Windows, ReorganisingTheExaminersLeavesTheExamineesAsTheyAre) {
+  {
+    // The block closes the exclusively opened table before the window needs it.
+    auto t = Table::open(path + "PRUEFER", OpenOptions{Driver::Cdx, true, false});
+    ASSERT_TRUE(t != nullptr);
+    for (const char* name : {"Gamma", "Alpha", "Beta"}) {
+      ASSERT_TRUE(t->appendBlank());
+      ASSERT_TRUE(t->putString("PRNAME", name));
+    }
+  }
+  REORG_WND w(&shell);
+  w.SETUP();
+  pick(w, "LST1", "PRUEFER");
+  pick(w, "LST2", "PRNAME");
+  w.PSHOK();
+  EXPECT_EQ(column("PRUEFER", "PRNAME"), (QStringList{"Alpha", "Beta", "Gamma"}));
+  ASSERT_FALSE(test::boxes().shown().isEmpty());
+  EXPECT_TRUE(test::boxes().shown().last().text.contains(path + "PRUEFER.DBF"));
+  EXPECT_EQ(names(), (QStringList{"Zander", "Albers", "Meier"}));
+  EXPECT_EQ(notes(), (QStringList{"Notiz Zander", "Notiz Albers", "Notiz Meier"}));
 }
 
 // PSHINFO shows the information window modally and does not return until that window closes. The
-// zero timer therefore runs inside its event loop: it reads the file name, then cancels so PSHINFO
-// can return.
+// zero timer therefore runs inside its event loop: it reads the file name and the counts of fields
+// and records, then cancels so PSHINFO can return. The reorganisation window stays open.
 TEST_F(Windows, TheInfoButtonShowsThePickedTable) {
   REORG_WND w(&shell);
   w.SETUP();
@@ -176,10 +250,14 @@
     auto* info = qobject_cast<DAT_WND*>(QApplication::activeModalWidget());
     ASSERT_TRUE(info);
     shown = info->controlAs<QLineEdit>("SLE1")->text();
+    EXPECT_EQ(text(*info, "TXT4"), "3");
+    EXPECT_EQ(text(*info, "TXT5"), "0");
     info->PSHCANCEL();
   });
   w.PSHINFO();
   EXPECT_EQ(shown, path + "PRUEFER.DBF");
+  EXPECT_FALSE(w.isEnded());
+  EXPECT_TRUE(shell.calls.isEmpty());
 }
 
 TEST_F(Windows, InformationWindowReadsWithTheDriverOfTheMemoFileAndKeepsTheDefault) {
@@ -272,6 +350,7 @@
     }
     qv::os::setProcessUmask(saved);
     EXPECT_EQ(names(), (QStringList{"Albers", "Meier", "Zander"}));
+    EXPECT_EQ(notes(), (QStringList{"Notiz Albers", "Notiz Meier", "Notiz Zander"})) << "umask " << umask;
     for (const QString& f : QDir(dir.path()).entryList(QStringList{"DEVUDAZI.*"}, QDir::Files)) {
       struct stat st {};
       ASSERT_EQ(::stat(QFile::encodeName(path + f).constData(), &st), 0);
